Applying the channel tables when they would leave the target's pixels as they are, such as after a tone slider returns to neutral, still saves an undo record and marks the document changed. It should succeed without doing either, so undo history holds real changes.

apply_channel_tables_to always starts with save_effect_for_undo, then sends the rectangle through apply_effect_rows and ends with finish_effect, which marks the document changed. Nothing asks whether the tables alter any value. If every entry equals its index, map_colours writes back the bytes it read. The user is left with an undo step that undoes nothing and a document that claims to need saving. The brightness and contrast dialog reaches this through apply_channel_tables after OK, and equalize calls apply_channel_tables_to directly.

I decide this from the table contents rather than from channel_tables_identity. That flag says whether the view may skip the tables, and a dialog probably clears it when previewing begins, so it may well stay clear after a slider returns to its neutral position. Comparing at most 768 bytes costs nothing beside a pass over the image. The check belongs before the undo save, because saving first would mean dropping the record again. The result is true, since false stands for a cancelled effect or short memory, and neither has happened.

Only the tables that the chosen kernel reads matter. A mask-editing target goes through map_mask, so the 256 mask entries decide; any other target goes through map_colours, so the red, green and blue tables decide. Those three lie one after another, so a single loop over 768 bytes covers them, with uint8_t(i) wrapping to 0 at each table's start. A change in the last blue entry alone is still found, at index 767. The progress display and the final redraw are skipped too, which is harmless because the pixels are already right.

Take a colour target with pixel 0x80402010. With identity tables it stays 0x80402010 under both versions, but today a record is saved and the document is marked changed, while afterwards neither happens. If red entry 0x40 is 0x50, the comparison fails at index 64 and the pixel becomes 0x80502010 with undo, as now. A test should pin down both cases, and also a mask-editing target whose mask table is the identity while a colour table is not.

@@ -2,7 +2,7 @@
  * Owns the 1024-byte block of channel tables and its identity flag. Builders write the mask table
  * and copy it into the other three. The row mappers read the tables a pixel at a time.
  * apply_channel_tables_to runs them over the target through the effect rows, with undo saved
- * first.
+ * first; tables that would change nothing are not run.
  */
 #include "effects/tone/channel_tables.h"
 
@@ -27,6 +27,16 @@
 // in place.
 void map_colours(uint32_t* row, int16_t, int16_t, int16_t count, const void*) { map_row_channels(row, row, count); }
 void map_mask(uint32_t* row, int16_t, int16_t, int16_t count, const void*) { map_row_mask(row, row, count); }
+
+// Whether the tables the target's kernel reads are the identity. The entries are compared, since
+// channel_tables_identity may be clear while the tables hold the identity.
+bool tables_change_nothing(bool mask_editing) {
+  const uint8_t* table = mask_editing ? mask_table() : red_table();
+  const int size = mask_editing ? 256 : 768;  // red, green and blue follow one another
+  for (int i = 0; i < size; ++i)
+    if (table[i] != uint8_t(i)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -90,10 +100,13 @@
 }
 
 bool apply_channel_tables_to(const effect_target& target, int16_t undo_name, int16_t message) {
+  const bool mask_editing = target.image->mask_editing != 0;
+  // Success without an undo record: the pixels already are what the tables would make them.
+  if (tables_change_nothing(mask_editing)) return true;
   if (!save_effect_for_undo(target, undo_name)) return false;
   // A target that edits its mask gets only its top byte mapped; otherwise only the colour bytes
   // are mapped.
-  const effect_kernel kernel{target.image->mask_editing ? map_mask : map_colours, nullptr};
+  const effect_kernel kernel{mask_editing ? map_mask : map_colours, nullptr};
   if (!apply_effect_rows(target.image, target.rect, target.through_mask, message, kernel)) return false;
   finish_effect(target);
   return true;
